The Run Table benchmark always measures 50 runs in three rounds and reports only the best time of each variant. Nobody can see how large a table changes the ratio, or whether the rounds agree with each other. The printer files are compared only once, after the last round, so a wrong output in an earlier round passes unnoticed.

Let the user give the runs and the rounds after the program directory, with today's counts as defaults, and refuse bad counts. Keep today's figures, and also print each round's times and the medians. Check the outputs in every round and name the round that fails.

The benchmark compares Run Table with bare starts of the run host on the same run decks, and its result is one ratio. The size of the table comes from the constant `Runs`, which is 50, and the number of rounds is a literal 3 in the loop condition. The usage comment offers only the program directory. Changing either count means editing and rebuilding the program.

The table size matters because the cost of Run Table probably has two parts. One part is paid once per click, and the other is paid once per run. With a single fixed size the two cannot be told apart, because a ratio of 1.05 at 50 runs fits either. Measuring 10 runs and then 500 would show which part dominates, so the run count should come from the command line.

The second weakness is how the times are kept. `shell`, `direct` and `writing` each start at 1e30 and are folded with `std::min`, so every time that is not a new minimum is lost. The best time is a sound figure for noise that only ever adds time, and I keep it. It cannot tell the reader whether the rounds agreed, though, and the two minima may come from different rounds.

An invented example shows this. Suppose Run Table takes 5.2, 5.0 and 6.4 s, and the direct starts take 5.0, 4.9 and 5.1 s. The present code prints 5.000, 4.900 and a ratio of 1.020, and nothing hints at the 6.4 s. The new code prints the same three figures, then the three rounds with ratios 1.040, 1.020 and 1.255, and then medians of 5.200 s, 5.000 s and 1.040. The reader sees that one round was out of line and that the typical ratio is a little above the best one.

I therefore keep every measurement in a `std::vector<double>` per variant and derive the figures at the end. `Best` takes the smallest element, which gives what the folded minimum gave. For the median I use `bench::median` from the benchmark header that already supplies `bench::timeRun`. It returns the element at index size / 2 of the sorted values, so for an even number of rounds it is the upper of the two middle values. That is precise enough here, and it avoids a second definition of the median.

The median ratio is the median of the per-round ratios, not the quotient of the two medians. The two variants of one round run right after each other, so a slow drift of the machine affects both and largely cancels in their quotient. Dividing the medians could again pair times from different rounds. The existing `ratio:` line remains the quotient of the two best times, so anyone who compares with older figures reads the same quantity.

The third weakness is the output check. It stands after the loop and looks at `shellOut` and `directOut`, which every call of `runShell` and `runDirect` overwrites. Only the files of the last round are compared. If Run Table skipped a run in round 1 and behaved in round 3, the short time of round 1 could become the best time, and the program would still report success. A time should count only if the work behind it was done, so the comparison belongs inside the loop.

Moving the check does not disturb the timing. `shell` is recorded before `outputs()` is called, and `direct` is recorded before the run decks are deleted and the outputs are read. The comparison itself runs after both variants of a round have finished. The condition stays as it is: the file is not empty, it equals the direct one, and it differs from the previous run's file. The message gains the round number, because with several rounds checked the run number alone no longer identifies the failure.

For the counts I considered named options, but the program takes a plain positional directory, and two more positional values fit that form. The order is directory, runs, rounds, so a call with no argument or with only the directory still measures 50 runs in 3 rounds. Such a call prints the same first four lines as today, followed by the new ones. A second argument, which has no effect today, now has a meaning.

Parsing has to be strict, because a wrong count that is silently replaced gives a figure for the wrong table. `CountArg` uses `std::from_chars` and demands that the whole text is consumed. For the text `200` it gives 200. For `20x` the conversion stops at the `x`, the end pointer is not the end of the text, and the result is empty. The same holds for an empty text, for `0`, and for a number too large for an `int`. Under the present code all of these are ignored and 50 runs are measured.

The upper limit for the runs is `mvx::tables::MaxRuns`, which the table file's header sets to 9999, so the benchmark does not ask for a table that the shell would not take. For the rounds I choose 99, which is far more than a median needs and still stops a typing error from running for days. The counts are checked before `mkdtemp` is called, so a refused count leaves no temporary folder behind.

The order of the variants deserves a remark. Even round indices start with the direct variant and odd ones with Run Table, so with 3 rounds the direct starts go first twice and Run Table once. I leave the default at 3 so that the usual figures stay comparable. A user who wants the order balanced can now ask for 4 or 6 rounds.

One assumption needs checking for large tables. The run number is the value of `POWER`, and the check requires neighbouring runs to have different printer files. At 50 runs the values are small integers. At several thousand runs the example deck has to print `POWER`, or something that follows from it, with enough digits to keep neighbours apart. It probably does. If it does not, the program stops with the message about the run's own output and prints no misleading figure.

A test should pin the following. With no counts the program ends with code 0, prints three round lines, and its first four lines have the present form. With 5 runs and 2 rounds the first line names 5 runs and there are two round lines. With `0`, `20x` or 100 rounds it ends with code 1 and names both ranges on the error stream. The times themselves cannot be asserted, but the best time of a variant must equal the smallest of its printed round times.

@@ -1,17 +1,26 @@
-// Run Table against starting the run host directly: a table of 50 runs of
+// Run Table against starting the run host directly: a table of runs of
 // the example deck, run by the shell's Run Table (run decks written, the
 // run host started and waited for once per run with /N, the run decks
-// removed), and the same 50 run decks run one after the other by a bare
+// removed), and the same run decks run one after the other by a bare
 // process start and wait.  Both in the same process, in alternating order,
-// best of three each; each run's output of Run Table must be the one its
-// run deck gives directly.  Prints both times and their ratio.
+// once per round; in every round each run's output of Run Table must be
+// the one its run deck gives directly.  Prints the best time of both and
+// their ratio, then the times of each round and the medians.
 //
-//   runtable_bench [program directory]
+//   runtable_bench [program directory [runs [rounds]]]
+//
+// 50 runs and 3 rounds unless given.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "bench/benchprocess.h"
@@ -25,7 +34,30 @@
 
 namespace {
 
-constexpr int Runs = 50;
+constexpr int DefaultRuns = 50;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 99;
+
+// The count the command line gives as its argument `at`, `otherwise` when
+// it gives none; nothing when the text is no whole number from 1 to `most`.
+std::optional<int> CountArg(int argc, char** argv, int at, int otherwise, int most)
+{
+    if (argc <= at)
+        return otherwise;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The shortest of the times of the rounds; there is at least one.
+double Best(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
 
 std::string Bytes(const std::vector<std::uint8_t>& b)
 {
@@ -39,6 +71,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::string dist = argc > 1 ? argv[1] : MVX_DIST_DIR_PATH;
+    const auto runCount = CountArg(argc, argv, 2, DefaultRuns, mvx::tables::MaxRuns);
+    const auto roundCount = CountArg(argc, argv, 3, DefaultRounds, MaxRounds);
+    if (!runCount || !roundCount) {
+        std::fprintf(stderr, "runtable_bench: the runs go from 1 to %d, the rounds from 1 to %d\n",
+                     mvx::tables::MaxRuns, MaxRounds);
+        return 1;
+    }
+    const int runs = *runCount, rounds = *roundCount;
     char pattern[] = "/tmp/runtable_bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -53,8 +93,8 @@
     }
     const std::string deck = dir + "/EXAMPLE.DCK";
     mvx::writeFileAtomic(deck, *example);
-    mvx::tables::TTable t = mvx::tables::NewTable(deck, Runs, {"POWER"});
-    for (int r = 1; r <= Runs; ++r)
+    mvx::tables::TTable t = mvx::tables::NewTable(deck, runs, {"POWER"});
+    for (int r = 1; r <= runs; ++r)
         t.Columns[0].Values[static_cast<std::size_t>(r)] = r;
     const std::string table = dir + "/EXAMPLE.TBL";
     mvx::writeFileAtomic(table, Bytes(mvx::tables::EncodeTable(t, {})));
@@ -77,7 +117,7 @@
     // Each run's printer file, as the last variant left them.
     auto outputs = [&] {
         std::vector<std::string> out;
-        for (int r = 1; r <= Runs; ++r)
+        for (int r = 1; r <= runs; ++r)
             out.push_back(mvx::readFileBytes(dir + "/EXAMPLE" + mvx::tables::RunSuffix(r) + ".OUT").value_or(""));
         return out;
     };
@@ -85,14 +125,15 @@
         for (const std::string& f : mvx::findFiles(dir, "EXAMPLE*.OUT"))
             mvx::removeFile(dir + "/" + f);
     };
-    double shell = 1e30, direct = 1e30, writing = 1e30;
+    // The seconds of each round.
+    std::vector<double> shell, direct, writing;
     std::vector<std::string> shellOut, directOut;
     auto runDirect = [&] {
         removeOutputs();
         const auto w0 = std::chrono::steady_clock::now();
         const mvx::tables::TRunDecks decks = w.tableForm()->WriteTableDeck();
-        writing = std::min(writing, std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
-        if (decks.Failed || decks.written.size() != static_cast<std::size_t>(Runs)) {
+        writing.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        if (decks.Failed || decks.written.size() != static_cast<std::size_t>(runs)) {
             std::fprintf(stderr, "runtable_bench: the run decks were not written\n");
             return false;
         }
@@ -102,7 +143,7 @@
                 std::fprintf(stderr, "runtable_bench: %s failed on %s\n", host.c_str(), name.c_str());
                 return false;
             }
-        direct = std::min(direct, std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count());
+        direct.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count());
         mvx::tables::DeleteRunDecks(decks.written);
         directOut = outputs();
         return true;
@@ -111,25 +152,37 @@
         removeOutputs();
         const auto s0 = std::chrono::steady_clock::now();
         w.RunTable1Click();
-        shell = std::min(shell, std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
+        shell.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count());
         shellOut = outputs();
         return true;
     };
     // The order alternates, so neither variant always runs on a warm cache.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round) {
         if (!(round % 2 ? runShell() && runDirect() : runDirect() && runShell()))
             return 1;
-    // Run Table ran every run itself: each printer file is the one its run
-    // deck gives when started directly, and the runs differ.
-    for (int r = 0; r < Runs; ++r)
-        if (shellOut[r].empty() || shellOut[r] != directOut[r] || (r > 0 && shellOut[r] == shellOut[r - 1])) {
-            std::fprintf(stderr, "runtable_bench: Run Table did not write run %d's own output\n", r + 1);
-            return 1;
-        }
-    std::printf("Run Table, %d runs:          %.3f s\n", Runs, shell);
-    std::printf("direct starts, %d run decks: %.3f s\n", Runs, direct);
-    std::printf("ratio:                        %.3f\n", shell / direct);
-    std::printf("of which writing the run decks: %.3f s\n", writing);
+        // Run Table ran every run of the round itself: each printer file is
+        // the one its run deck gives when started directly, and the runs
+        // differ.
+        for (int r = 0; r < runs; ++r)
+            if (shellOut[r].empty() || shellOut[r] != directOut[r] || (r > 0 && shellOut[r] == shellOut[r - 1])) {
+                std::fprintf(stderr, "runtable_bench: Run Table did not write run %d's own output in round %d\n",
+                             r + 1, round + 1);
+                return 1;
+            }
+    }
+    std::printf("Run Table, %d runs:          %.3f s\n", runs, Best(shell));
+    std::printf("direct starts, %d run decks: %.3f s\n", runs, Best(direct));
+    std::printf("ratio:                        %.3f\n", Best(shell) / Best(direct));
+    std::printf("of which writing the run decks: %.3f s\n", Best(writing));
+    // The two times of a round were taken right after each other, so their
+    // ratio suffers least from a machine that slows down meanwhile.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < shell.size(); ++i) {
+        ratios.push_back(shell[i] / direct[i]);
+        std::printf("round %zu: Run Table %.3f s, direct %.3f s, ratio %.3f\n", i + 1, shell[i], direct[i], ratios[i]);
+    }
+    std::printf("medians: Run Table %.3f s, direct %.3f s, ratio %.3f\n", bench::median(shell),
+                bench::median(direct), bench::median(ratios));
     for (const std::string& f : mvx::findFiles(dir, "*"))
         mvx::removeFile(dir + "/" + f);
     rmdir(dir.c_str());
